When the fixture of the year picture view tests cannot write one of its sample pictures, init() does not stop. It tries the remaining pictures, then builds and shows the views over an incomplete content tree. The failure message names neither the picture nor the cause, and a parent folder that cannot be created goes unnoticed until the save fails.

Setup should end at the first picture that cannot be written, and the message should give its path and the reason. An unusable temporary directory should state its reason too. The pictures and the existing checks stay as they are.

The fault is in how writePicture reports failure. It is a void helper whose last statement is QVERIFY(image.save(full, "JPEG")). By default, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is writePicture, not init(), so control goes back to init(), which does not check whether anything went wrong.

init() calls the helper six times in a row and looks at nothing in between. If the first call fails, the other five still run. After them init() goes on to fill in the state, build the views and show the window. Qt Test does not run a test function whose init() has failed, so no false pass comes out of this. The setup still does work on a tree that is already known to be incomplete, and any trouble that follows from it is mixed in with the real cause.

The message is also weak. QVERIFY prints its expression, so the output shows image.save(full, "JPEG") and a line inside the helper, which is the same line for all six pictures. Nothing says which path was being written. The result of QDir().mkpath is dropped as well, so a folder that cannot be made only appears later, disguised as a failed save.

Suppose a plain file named clipart blocks the folder of that name in the temporary tree. With the present lines, the call for clipart/1957.jpg ignores the false result of mkpath, fails in save and returns. init() then tries clipart/2005.jpg, which fails in the same way, writes the rear, side and nose pictures, and carries on with the setup. With the new lines, the message starts with "clipart/1957.jpg: cannot create the folder" followed by the folder's full path. init() returns at that point, so clipart/2005.jpg and the three emblem pictures are not attempted.

In the normal case the outcome is the same as today. For Scripts/SCRI57.jpg the helper makes the folder, writes a dark blue 120 by 30 JPEG and now returns an empty string, so the check in init() passes and the loop moves to the next picture. The paths, their odd letter case, the sizes and the order are all kept, because the tests rely on those sizes and the comment about letter case describes a deliberate choice.

I want the assertion to stand in init() itself, because only there does its return leave the setup. The helper therefore hands back a description of the problem, empty when there is none. The program already uses that convention in pictureProblem, which returns an empty string for a good picture and the reason otherwise. A bool would be enough to stop init(), but it would lose the reason, and the reason is half of what is missing. Another way is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That stops the setup, but it needs a second check that is easy to forget, and the message stays as poor as it is now.

To get a reason for a failed write I need QImageWriter, because QImage::save only returns a bool. The writer takes the same file name and the same "JPEG" format, and I set no quality, just as the present call passes none, so the files should come out the same. Its errorString() supplies the text after the path. This requires the QImageWriter header, and the comment about parent folders has to name QImageWriter instead of QImage::save.

With six calls that each need a check, I prefer a small table of path and size in init() and a single loop around the helper. The check is then written once, and a picture added to the table later is covered without further thought. Marking the helper [[nodiscard]] guards against a direct call that ignores the result. The check on m_dir.isValid() sits just above and has the same weakness, since it says that the directory is invalid but not why. QTemporaryDir has an errorString() as well, so I pass it along there.

Leaving init() early raises the question of what cleanup() then finds. The previous cleanup() has reset m_views and m_window, and at the start of the run both are null, so resetting them again does nothing. The state, log and reporter may still hold values from the previous test at that moment, but the test function is skipped and the next init() that gets through its pictures sets them up again. I say this about the two pointers in the comment in cleanup(), since an early return becomes an expected path.

I add no test function for this, because it would have to test the fixture itself by breaking its own directory. What pins the behaviour is the check in the loop, which every test of the class passes through before its body runs. The comment at the top of the file describes what init() does, so it should also mention that setup ends when a picture cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Tests YearPictureViews, which keeps a PictureBox per PicturePanel and shows the selected year's
  * script, clip art, nose, rear and side pictures over a window. init() writes small pictures of
- * known sizes into a temporary tree and selects 1957 with year button 5. It then builds the views
+ * known sizes into a temporary tree, and ends the test there, naming the picture and the reason,
+ * when one cannot be written. It selects 1957 with year button 5 and then builds the views
  * over a fresh 800 by 600 window, a recording host, desktop and reporter. press() toggles a panel,
  * reloadVisible() reloads the shown ones after the Title changes, and the host's log records, in
  * order, the calls made back to it. The tests cover toggling, clicks, the code each panel reports
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -64,8 +66,10 @@
     void rightClickCopies();
 
 private:
-    // Writes a picture of the given size below the content tree.
-    void writePicture(const QString &path, QSize size);
+    // Writes a picture of the given size below the content tree. Returns an empty string when it is
+    // written, else its path and the reason. The caller has to check the result: a QVERIFY in here
+    // would return from this function only, and init() would go on without the picture.
+    [[nodiscard]] QString writePicture(const QString &path, QSize size);
     PictureBox *box(PicturePanel panel) const { return m_views->box(panel); }
 
     QTemporaryDir m_dir;
@@ -82,26 +86,44 @@
     std::unique_ptr<YearPictureViews> m_views;
 };
 
-void YearPictureViewsTest::writePicture(const QString &path, QSize size)
+QString YearPictureViewsTest::writePicture(const QString &path, QSize size)
 {
     const QString full = m_dir.filePath(path);
-    // The parent folders are made first, because QImage::save does not create them.
-    QDir().mkpath(QFileInfo(full).path());
+    // The parent folders are made first, because QImageWriter does not create them.
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot create the folder %2").arg(path, folder);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    QVERIFY(image.save(full, "JPEG"));
+    // QImage::save would only tell that the write failed; the writer also knows why.
+    QImageWriter writer(full, "JPEG");
+    if (!writer.write(image))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 void YearPictureViewsTest::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    struct SamplePicture
+    {
+        QString path;
+        QSize size;
+    };
     // Folder names in another letter case than the rules write them.
-    writePicture(QStringLiteral("Scripts/SCRI57.jpg"), QSize(120, 30));
-    writePicture(QStringLiteral("clipart/1957.jpg"), QSize(90, 70));
-    writePicture(QStringLiteral("clipart/2005.jpg"), QSize(110, 80));
-    writePicture(QStringLiteral("EMBREAR/emb57r.jpg"), QSize(50, 20));
-    writePicture(QStringLiteral("embside/emb57s.jpg"), QSize(60, 20));
-    writePicture(QStringLiteral("embfront/emb57f.jpg"), QSize(40, 40));
+    const SamplePicture pictures[] = {
+        {QStringLiteral("Scripts/SCRI57.jpg"), QSize(120, 30)},
+        {QStringLiteral("clipart/1957.jpg"), QSize(90, 70)},
+        {QStringLiteral("clipart/2005.jpg"), QSize(110, 80)},
+        {QStringLiteral("EMBREAR/emb57r.jpg"), QSize(50, 20)},
+        {QStringLiteral("embside/emb57s.jpg"), QSize(60, 20)},
+        {QStringLiteral("embfront/emb57f.jpg"), QSize(40, 40)},
+    };
+    // The check stands here, so that the first picture that cannot be written ends init().
+    for (const SamplePicture &picture : pictures) {
+        const QString problem = writePicture(picture.path, picture.size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     m_state = CatalogState();
     m_state.paths.StartFolder = m_dir.path() + QLatin1Char('/');
@@ -127,7 +149,8 @@
 
 void YearPictureViewsTest::cleanup()
 {
-    // The views are destroyed before the window they were built on.
+    // The views are destroyed before the window they were built on. When init() ended early, both
+    // pointers are still null and the resets do nothing.
     m_views.reset();
     m_window.reset();
 }
